The tests of NewSince work on sources built by hand, with ids that the test picks itself. Nothing checks that the count and ids from reading a drive twice fit together there, although a changed id would make old errors look new. We want tests that compare two reads: of unchanged ATA, NVMe and SCSI drives, and of an ATA drive that logs errors in between.

The header comment of this test file says how the work is split today: drives are read through benches, and NewSince and NewOf are tested on sources built by hand. A case such as `SourceOf(65535, {33, 32, 31}, true)` against a count of 65530 and a newest id of 9 expects a count of 5 with 3 entries, and it pins the arithmetic well. The ids in it are invented, though, so it says nothing about whether the ids that ReadLoggedErrors produces are usable for that comparison.

That matters because logged_errors.h promises that an id is the same in each run, and NewSince takes the id of the newest entry from an earlier look. If a read gave the same entry another id, the count would be unchanged while the newest entry looked like a stranger. NewSince would then probably set `wasCleared` and give every old error as new. The hand-built cases would still pass.

I could compare lists of ids between two reads, but that would check a detail rather than its use. Instead I add a small helper, `NewBetween`, which passes the count and the newest id of one source to NewSince together with a later source. It uses 0 as the id where there are no entries, as the header defines it. The existing `Expect` then checks all four fields. The first test reads each of four benches twice without a change: an ATA drive with a summary log, one with an extended log, an NVMe drive and a SCSI drive. Every source must give 0, 0, false, false. The SCSI bench also supplies a source that only has a count, so the id of 0 is covered as well. An assertion that the first read has sources keeps the loop from passing on nothing, and a trace with the source's name shows which one fails.

The second test follows one ATA drive as its log grows. It starts with an empty summary, then holds `kUnreadable` with a count of 1, then `kUnreadable` and `kRefused` with a count of 2. Each step must give one new error that is also an entry, so 1, 1, false, false. After the second step `kUnreadable` is no longer the newest entry but stands at index 1, and its id must equal the one it had at index 0. Comparing the last two sources the other way round gives a count that falls from 2 to 1, which must come out as 1, 1, false, true, as after a cleared log.

I leave the case of a count that goes no further to the hand-built sources, where the position of the known entry is already pinned. The header comment has to change too, because NewSince is no longer tested on hand-built sources alone. No production code is involved: the new tests rest on the documented meaning of the ids and on the benches that exist.

@@ -1,8 +1,8 @@
 /*
  * Tests reading logged errors through benches that act as ATA, NVMe and SCSI drives, checking each
  * source's count, entry texts, harmless marks and the commands sent, and tests NewSince and NewOf
- * on sources built by hand. Each Read opens a fresh link on the bench, so a test can change an
- * answer and read again.
+ * on sources built by hand, and NewSince also between two reads of one bench. Each Read opens a
+ * fresh link on the bench, so a test can change an answer and read again.
  */
 #include "service/modules/storage/health/logged_errors.h"
 
@@ -300,6 +300,44 @@
   Expect(NewSince(SourceOf(65535, {33, 32, 31}, true), 65530, 9), 5, 3, true, false);
 }
 
+// What is new in a source since an earlier read of it.
+NewErrors NewBetween(const ErrorSource& before, const ErrorSource& after) {
+  return NewSince(after, before.count, before.entries.empty() ? 0 : before.entries[0].id);
+}
+
+TEST(NewErrors, AreNoneWhenAnUnchangedDriveIsReadAgain) {
+  LoggingAta summary;
+  summary.Log({kUnreadable, kRefused}, 2);
+  LoggingAta extended;
+  extended.HasExtendedLog(1);
+  LoggingNvme nvme;
+  LoggingScsi scsi;
+  for (DriveBench* bench : std::initializer_list<DriveBench*>{&summary, &extended, &nvme, &scsi}) {
+    const LoggedErrors before = Read(*bench);
+    const LoggedErrors after = Read(*bench);
+    ASSERT_FALSE(before.sources.empty());
+    for (std::size_t i = 0; i < before.sources.size(); ++i) {
+      SCOPED_TRACE(before.sources[i].name);
+      Expect(NewBetween(before.sources[i], after.sources.at(i)), 0, 0, false, false);
+    }
+  }
+}
+
+TEST(NewErrors, AreThoseThatAnAtaDriveHasLoggedBetweenTwoReads) {
+  LoggingAta bench;
+  const ErrorSource none = Read(bench).sources.at(0);
+  bench.Log({kUnreadable}, 1);
+  const ErrorSource one = Read(bench).sources.at(0);
+  Expect(NewBetween(none, one), 1, 1, false, false);
+  bench.Log({kUnreadable, kRefused}, 2);
+  const ErrorSource two = Read(bench).sources.at(0);
+  Expect(NewBetween(one, two), 1, 1, false, false);
+  // The older error keeps its id although it is the newest no longer.
+  EXPECT_EQ(two.entries.at(1).id, one.entries.at(0).id);
+  // The other way round it is a log that was cleared and has one error again.
+  Expect(NewBetween(two, one), 1, 1, false, true);
+}
+
 TEST(NewErrors, OfAFirstLookAreAllThatThereAre) {
   // A count of 9 with two entries stays 9; a full count passes isAtLeast on.
   Expect(NewOf(SourceOf(9, {33, 32})), 9, 2, false, false);
